`tandemora-cli analyse` works through the whole main line of each game it analyses, so someone interested in a middlegame or one phase still waits for the engine on the opening and ending. `--game` picks a game, but nothing picks moves within it. Please add a `--moves` option that takes a single move number (`12`), an open range (`12-`) or a closed one (`12-20`). A number covers White's and Black's moves, on either board in bughouse. A malformed or backward range should give the usage message, and runs without the option should behave as they do now.

The loop in `analyseGame` follows `firstChild()` from the root to the end of the main line, and the one kind of node it passes over is the "Analysis" pseudo-move. Every other node goes on to be evaluated before and after the move. The time this takes is governed by `movetimeMs`, 100 by default, and users who want trustworthy scores raise it. The options offer `--game` to narrow the work to one game, but they offer no way to narrow it within a game.

Take a crazyhouse game of 40 full moves, which is 80 main-line moves. Today it gives 80 move lines, and if each position is searched once, as is probably the case, it needs about 81 searches, or roughly eight seconds at the default. With `--moves 10-20` the loop lets through 11 numbers of two moves each, so 22 lines and about 23 searches. At a second per position that is the difference between 81 seconds and 23.

I want the range to be made of move numbers, because those are what the user reads in the output and in the game record. `GameNode::moveNumber` is shared by White's move and Black's reply, so `--moves 12` covers both without the user having to think in half-moves. Counting main-line nodes instead would be simple to implement, but in bughouse the two boards are interleaved and such an index would mean nothing to a reader.

The interleaving also decides how the loop must treat a move past the upper bound. Stopping at the first one is tempting, but board A can reach move 21 while board B is still at move 19, and stopping there would lose moves the user asked for. So an out-of-range node gets a `continue`, just as "Analysis" does, and the walk runs to the end. Walking nodes costs nothing next to a search. The check sits before the positions are copied, so a passed-over move reaches neither the engine nor the output. The first move in range still gets its earlier evaluation, since `before` comes from the parent node and does not depend on the previous move having been analysed.

For the syntax I accept `N`, `N-` and `N-M`. The text is split at the first dash and both halves, except an empty second one, go through `readInt`, which rejects empty text and trailing characters. `-20` therefore fails because its first half is empty, `0-5` fails on the lower limit of 1, and `20-12` fails because the end is before the start. `12--3` fails too: its second half reads as -3, which is less than 12. Each of these makes `readOptions` return false, as a bad `--game` value does, and leads to the usage message and `kExitUsage`. Today `--moves 12-20` ends there as well, because the option is unknown.

The defaults have to leave existing runs alone. I use 0 for an open end, following the convention `gameNumber` already has, and 0 for the start as well, although the parser insists on at least 1. That way a record with a move numbered 0, should one exist, is still analysed when the option is absent. Two loose integers passed down would work, but a small range type with a `contains` check keeps the meaning of 0 in one place.

A game that ends before the range starts gives no move lines, and I don't treat that as a failure: over a file of many games, short ones are to be expected. With `-o`, the games should still be written whole, and only moves within the range can receive a "Better:" comment, because the others never get that far in the loop. The comments describing every main-line move need adjusting, and the usage text must list the option. The description of `analyseCommand` in its header also lists the options and will want the new one in a later change.

Tests should pin down that `--moves 2` prints both colours' second moves and nothing else, that `2-` runs to the end, and that `2-3` includes both bounds. A bughouse game whose boards are at different move numbers should show that a late move on the slower board is still printed. The malformed forms above should each return `kExitUsage`, and a run without the option should print the same lines as before.

@@ -1,5 +1,5 @@
-// tandemora-cli analyse: the engine's evaluation before and after every main-line move, and
-// the moves that lose two pawns or more.
+// tandemora-cli analyse: the engine's evaluation before and after every main-line move, or
+// those in a range of move numbers, and the moves that lose two pawns or more.
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -20,12 +20,36 @@
 // A move that loses this much for its mover, in centipawns, is a mistake.
 constexpr int kMistakeCentipawns = 200;
 
+// The moves to analyse, by the numbers they have in the game; at first every move.
+struct MoveRange {
+    int first = 0;
+    int last = 0;  // 0: to the end of the game
+
+    bool contains(int moveNumber) const { return moveNumber >= first && (last == 0 || moveNumber <= last); }
+};
+
+// Reads "12" (that move alone), "12-" (from it to the end) or "12-20"; false for anything else.
+bool readMoveRange(const std::string& text, MoveRange& range) {
+    const size_t dash = text.find('-');
+    if (!readInt(text.substr(0, dash), range.first) || range.first < 1) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range.last = 0;
+        return true;
+    }
+    return readInt(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
 struct AnalyseOptions {
     std::string inPath;
     std::string outPath;  // empty: nothing is written
     std::string enginePath;
     int movetimeMs = 100;
     int gameNumber = 0;  // 0: every game
+    MoveRange moves;
 };
 
 bool readOptions(const std::vector<std::string>& args, AnalyseOptions& options) {
@@ -36,6 +60,8 @@
             if (!readInt(args[++i], options.movetimeMs) || options.movetimeMs < 1) return false;
         } else if (arg == "--game" && hasValue) {
             if (!readInt(args[++i], options.gameNumber) || options.gameNumber < 1) return false;
+        } else if (arg == "--moves" && hasValue) {
+            if (!readMoveRange(args[++i], options.moves)) return false;
         } else if (arg == "-o" && hasValue) {
             options.outPath = args[++i];
         } else if (arg == "--engine" && hasValue) {
@@ -89,13 +115,15 @@
     std::map<std::string, Evaluation> known_;
 };
 
-// Prints one line per main-line move and comments the mistakes when `comment`; false when the
-// engine failed.
-bool analyseGame(CGame& game, PositionEvaluator& evaluator, bool comment, std::ostream& out, std::string& error,
-                 Tally& tally) {
+// Prints one line per main-line move within `moves` and comments the mistakes among them when
+// `comment`; false when the engine failed.
+bool analyseGame(CGame& game, const MoveRange& moves, PositionEvaluator& evaluator, bool comment, std::ostream& out,
+                 std::string& error, Tally& tally) {
     evaluator.newGame(game.isBughouse() ? EngineVariant::kBughouse : EngineVariant::kCrazyhouse);
     for (GameNode* node = game.root->firstChild(); node; node = node->firstChild()) {
         if (std::string_view(node->moveText) == "Analysis") continue;  // fills the reserves; no move
+        // Past the range on one bughouse board, the other board may still have moves within it.
+        if (!moves.contains(node->moveNumber)) continue;
         const bool white = node->whiteMoved();
         const GameNode& parent = *node->parent;
         Board before = node->onBoardB() ? *parent.positionB : parent.positionA;
@@ -152,7 +180,7 @@
             if (written && game->movesReadUpTo)
                 err << "game " << game->gameNumber << ": moves read only in part; written without comments\n";
             std::string error;
-            if (!analyseGame(*game, evaluator, comment, out, error, tally)) {
+            if (!analyseGame(*game, options.moves, evaluator, comment, out, error, tally)) {
                 err << "game " << game->gameNumber << ": " << error << '\n';
                 return false;
             }
@@ -172,7 +200,8 @@
 int analyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     AnalyseOptions options;
     if (!readOptions(args, options)) {
-        err << "usage: tandemora-cli analyse FILE [--movetime MS] [--game N] [-o OUT] [--engine PATH]\n";
+        err << "usage: tandemora-cli analyse FILE [--movetime MS] [--game N] [--moves N[-[M]]] [-o OUT] "
+               "[--engine PATH]\n";
         return kExitUsage;
     }
     const std::string enginePath = resolveEnginePath(options.enginePath);
